The tests for derived addresses compare only their spelling. An address produced by appending a path component or by resolving a reference therefore passes even if its scheme, host, port, path, query or fragment still belongs to the base. Nor does any test derive a second address from a derived one. These checks should fail when a derived address's parts disagree with its own text. Appending to an already derived address, whether it was appended or resolved, should be covered too, because callers read those parts and build on those addresses. The existing expectations stay.

The tests for appending and resolving judge the result by one thing, `absoluteString()`. In the appending loop the final check is `EXPECT_EQ(appended->absoluteString(), c.expected)`, and both resolving loops turn the result into an optional string and compare that with the expected text. This pins the spelling well, but it says nothing about what the other accessors of the same object return.

That matters because a `URL` is more than its text. The class stores the scheme, host, port, path, query and fragment as separate members beside `text_`, and the accessors read those members. It also keeps `pathEnd_`, the position in the text where the path ends. A derived address whose text is rebuilt but whose other members are copied from the base would satisfy all three loops as they stand. The file's opening comment even contrasts spelling with decoded parts, although the derived parts are not compared in those loops.

Take the appending row whose base has the path "/base", the query "x=1" and the fragment "f", with the component "p". The expected text ends in "/base/p?x=1#f". Suppose the result has that text while `path()` still returns "/base". Under the present check the row passes, since only the text is read. With the parts compared as well, `path()` gives "/base" on one side and "/base/p" on the other, and the row fails with its trace.

The obvious shortcut would be to compare the derived address with a parsed one through `==`. That does not help, because `operator==` on `URL` compares `text_` and nothing else, so it would repeat the check that already exists. The accessors have to be compared one by one, and doing that in three loops by hand would be noisy, so a small helper called `expectPartsMatchText` is the right shape.

The helper takes the derived address, parses its own `absoluteString()`, and compares the scheme, host, port, decoded path, percent-encoded path, query and fragment. I prefer this to adding seven expected columns to each table. The RFC table in particular is readable because it is a list of pairs, and extra columns would bury the examples. The price is that the helper trusts `URL::parse`, so it relies on the parser's own splitting being pinned by hand-written expectations, which is the job of the tests for parsing.

Parsing the derived text must succeed, because the header says that a resolved result has to form an address itself, and an appended one only adds encoded bytes to a valid address. The helper still asserts it before dereferencing, in the same way as the file treats other optionals. I leave out `pathComponents()` and `queryItems()`, because they are documented as splits of the path and the query, which are already compared in their written form.

The resolving loops need a guard, since some rows expect `std::nullopt`. The helper is called only when `resolved` holds a value. An unexpected refusal is still reported by the existing comparison, which stays exactly as it is, so no row becomes weaker. In the appending loop no guard is needed, because `ASSERT_TRUE(appended)` already precedes the comparison.

The comparison of parts still leaves one member unobserved. `pathEnd_` has no accessor, so a stale value cannot be seen by reading a single derived address. It probably decides where the next component is inserted, so the way to expose it is to append to an address that was itself derived. That calls for separate tests rather than another line in the helper, because the expected text depends on the second component.

The first of these tests appends twice. With the path "/base", the query "x=1" and the fragment "f", appending "p" and then "q" must give "/base/p/q?x=1#f". If the first result kept the base's path end, the second insertion would land right after "/base" and give "/base/q/p?x=1#f". The current appending loop parses a fresh base for each row and appends once, so it cannot tell these two behaviours apart.

The other rows of that test cover a base with no path, a first component with a space, and an empty first component. The space matters because its escape makes the text longer than the component: "a b" followed by "c" must end in "/base/a%20b/c?x=1". The empty component must leave an address that still accepts the next one with a single slash. These outcomes follow from the documented rule that exactly one slash joins the path and the component, while the query and fragment stay.

The second test resolves a reference and then appends "e". From the path "/a/b" with the query "x=1", the reference "c/d?y=2#s" resolves to "/a/c/d?y=2#s", so the final text must end in "/a/c/d/e?y=2#s". A path end left over from "/a/b" would fall after "/a/c" and split the new path. Further rows cover references that replace only the query or only the fragment, one that climbs to the root, and one that names another host, where the base's port 8443 must not survive.

Both new tests finish with the same comparison of parts, so the last link of each chain is checked as thoroughly as a single derivation. The opening comment has to change too, so that it describes both the spelling check and the fresh parse. Nothing outside the tests changes. All expected values follow from the documented behaviour of `appendingPathComponent` and `resolving`, so I expect the new checks to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * mostly tables: a loop takes one row, names it with SCOPED_TRACE so a failure shows which row
  * broke, and compares against expectations written by hand. Parsed results are optionals, checked
  * before they are dereferenced. Derived addresses are compared through absoluteString(), so their
- * exact spelling counts and not just their decoded parts.
+ * exact spelling counts, and their parts are then compared with a fresh parse of that spelling.
  */
 #include "platform/foundation/URL.hpp"
 
@@ -21,6 +21,20 @@
 using platform::URLQueryItem;
 
 namespace {
+
+// Checks that a derived address reports the parts of its own text and not those of its base. The
+// "==" of URL compares the text alone, so it would not notice a part left over from the base.
+void expectPartsMatchText(const URL& derived) {
+    const std::optional<URL> parsed = URL::parse(derived.absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(derived.scheme(), parsed->scheme());
+    EXPECT_EQ(derived.host(), parsed->host());
+    EXPECT_EQ(derived.port(), parsed->port());
+    EXPECT_EQ(derived.path(), parsed->path());
+    EXPECT_EQ(derived.percentEncodedPath(), parsed->percentEncodedPath());
+    EXPECT_EQ(derived.query(), parsed->query());
+    EXPECT_EQ(derived.fragment(), parsed->fragment());
+}
 
 TEST(URLTest, AnAddressSplitsIntoItsParts) {
     struct Case {
@@ -185,6 +199,35 @@
         std::optional<URL> appended = base->appendingPathComponent(c.component);
         ASSERT_TRUE(appended);
         EXPECT_EQ(appended->absoluteString(), c.expected);
+        expectPartsMatchText(*appended);
+    }
+}
+
+// Where the path of an appended address ends shows only when a second component follows: with the
+// end of the base path, "q" would land in front of "p".
+TEST(URLTest, AnAppendedAddressTakesAnotherComponent) {
+    struct Case {
+        const char* base;
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"https://h.example/base?x=1#f", "p", "q", "https://h.example/base/p/q?x=1#f"},
+        {"https://h.example", "p", "q", "https://h.example/p/q"},
+        {"https://h.example/base?x=1", "a b", "c", "https://h.example/base/a%20b/c?x=1"},
+        {"https://h.example/base?x=1", "", "p", "https://h.example/base/p?x=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.first + " + " + c.second);
+        const std::optional<URL> base = URL::parse(c.base);
+        ASSERT_TRUE(base);
+        const std::optional<URL> once = base->appendingPathComponent(c.first);
+        ASSERT_TRUE(once);
+        const std::optional<URL> twice = once->appendingPathComponent(c.second);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->absoluteString(), c.expected);
+        expectPartsMatchText(*twice);
     }
 }
 
@@ -249,6 +292,9 @@
         // Both sides become optionals of text, so an unexpected refusal shows up as a mismatch
         // instead of a dereference of nothing.
         EXPECT_EQ(resolved ? std::optional<std::string>(resolved->absoluteString()) : std::nullopt, expected);
+        if (resolved) {
+            expectPartsMatchText(*resolved);
+        }
     }
 }
 
@@ -279,6 +325,37 @@
         const std::optional<URL> resolved = base->resolving(c.reference);
         EXPECT_EQ(resolved ? std::optional<std::string>(resolved->absoluteString()) : std::nullopt,
                   c.expected);
+        if (resolved) {
+            expectPartsMatchText(*resolved);
+        }
+    }
+}
+
+// Each reference is resolved first, then "e" is appended to the result. The component has to follow
+// the path of the resolved address, whatever the length of the base path was.
+TEST(URLTest, AResolvedAddressTakesAPathComponent) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"https://h.example/a/b?x=1", "c/d?y=2#s", "https://h.example/a/c/d/e?y=2#s"},
+        {"https://h.example/a/b?x=1", "?y=2", "https://h.example/a/b/e?y=2"},
+        {"https://h.example/a/b?x=1", "#s", "https://h.example/a/b/e?x=1#s"},
+        {"https://h.example/a/b?x=1", "../", "https://h.example/e"},
+        {"https://h.example:8443/a", "//other.example/u", "https://other.example/u/e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        const std::optional<URL> base = URL::parse(c.base);
+        ASSERT_TRUE(base);
+        const std::optional<URL> resolved = base->resolving(c.reference);
+        ASSERT_TRUE(resolved);
+        const std::optional<URL> appended = resolved->appendingPathComponent("e");
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(appended->absoluteString(), c.expected);
+        expectPartsMatchText(*appended);
     }
 }
 
